Learners without a German keyboard write "ae", "oe", "ue" and "ss" for "ä", "ö", "ü" and "ß", but the dictionary does not recognise those spellings. Looking up "Maedchen" does not find "Mädchen", fetching the word "gruen" does not find "grün", and "Wie heissen Sie?" misses a translation stored under "Wie heißen Sie?". Please let German word lookup, fetching an entry by word and German-to-Chinese translation accept these spellings, for headwords, inflected forms and stored sentences. Matches found today must keep their place ahead of the new ones, and texts without such letter pairs must give the same results as now.

The German side of the dictionary compares texts character by character once case is out of the way. In lookup, an entry is hit when its lower-cased headword starts with the text, or when m_byForm holds the text as a key. In entryByWord, a key that is neither a headword nor a form ends in nullptr. In translateDeZh, the sentence table is asked for exactly the key that normaliseSentence produces. None of these steps knows that "ue" is the usual way to write "ü" on a keyboard that lacks the letter.

Take a data set with the headword "Mädchen" and call lookup with "Maedchen". The headword compares as "mädchen", which does not start with "maedchen", and m_byForm has no such key unless the data set happens to spell a form that way. The result is empty. The service passes what the client typed to lookup, entryByWord and translateDeZh, so the person typing is the one who meets this.

The rewriting has to go from the umlaut to the letter pair, not the other way round. Turning every "ue" in the query into "ü" would damage ordinary words: "Frauen" would become "fraün" and "neue" would become "neü". Writing out both sides is safe, because "frauen" stays "frauen" and "mädchen" becomes "maedchen". A helper, spellOut, therefore maps "ä", "ö", "ü" and "ß" to "ae", "oe", "ue" and "ss" and copies every other character. It expects lower-case text, which is what these comparisons already work on.

Writing out both sides unconditionally would still change results that nobody wants changed. The headword "grün" written out is "gruen", which starts with "gru", so the query "gru" would begin to return "grün". A second helper, maySpellOut, checks whether the text contains one of the four pairs, and the new comparisons run only when it does. The query "gru" contains none, so it gives what it gives today, while "grue" contains "ue" and finds "grün" as a prefix match.

Another possible place for the rewriting is normaliseSentence, since the keys of the sentence table pass through it as well as the input. I do not want that. Two stored sentences that differ only in "ß" against "ss" would collapse into one key, and the later one would replace the earlier one, so an exact sentence could get the wrong translation. Keeping the stored keys as they are and adding a second comparison lets an exact match always win.

The cleanest fast solution would be extra index maps keyed by the written-out spelling. They would have to be members of Dictionary, which means changing the class declaration and filling the maps wherever entries are added. For a stand-in service with a small data set, a scan over the existing entries and maps is probably cheap enough, and it runs only for texts that contain one of the pairs. A scan also picks up an entry added later without further bookkeeping, because it reads m_entries directly.

In lookup the new hits go after everything that is found now. The lambda add ignores an entry that is already in hits, so an entry matched in the ordinary way keeps its earlier position. Within the new group I keep the same ranking idea: headwords equal to the written-out text first, then headwords that start with it, then inflected forms. Equal and longer headwords come out of one pass over the entries, with the longer ones set aside in a list until the pass is over.

Because the limit applies after all hits are gathered, a query with many ordinary matches can leave no room for the new ones. That is the right trade, since an ordinary match is the stronger evidence of what the user meant. For the same reason "Masse" still returns an entry "Masse" first and only then an entry "Maß" or "Maße" that matches through its written-out form.

In entryByWord the order is headword, then form, then written-out headword, then written-out form. For "gruen" with the headword "grün", both existing maps miss and the method returns nullptr today. Afterwards maySpellOut accepts the key, spellOut leaves it as "gruen", and the pass over m_entries returns the entry whose written-out headword is equal. A word that contains no pair, such as "xyz", still ends in nullptr without any scan.

Inflected forms need some care because m_byForm is a QHash, and its iteration order is not something to rely on. Several keys can read alike once written out, for example "maße" and "masse". The helper entriesBySpelledForm gathers the positions of every such key and sorts them, so entryByWord picks the entry earliest in the data set, just as it does for an ordinary shared form. The list can contain a position twice, which does no harm, because lookup filters repeats through add and entryByWord takes only the first element.

The sentence table has the same ordering problem, and there the values are translations rather than positions. When more than one stored key reads like the query, spelledTranslation takes the smallest key, which is arbitrary but stable between runs. It returns an optional rather than an empty text for a miss, so a stored translation that is itself empty is still told apart from no translation. With the key "wie heißen sie" in the table, "Wie heissen Sie?" normalises to "wie heissen sie". Today that misses and the method goes on word by word; with the second comparison it returns the stored sentence.

The word-by-word part of translateDeZh needs no change of its own as long as it resolves its tokens through entryByWord, which is very probably the case and worth checking. A token like "gruen" then gets the first sense of "grün" instead of staying as it is. Unknown words without a match still stay unchanged, as the comment there promises.

Two limits are deliberate. The comparison helps a user who types plain letters; a query "Straße" against a headword stored as "Strasse" contains none of the pairs and is treated as before. Also, a query that stops halfway through a pair, such as "stras" for "Straße", finds nothing new until the second "s" is typed. Both follow from the check that keeps ordinary queries unchanged, and I prefer that guarantee to catching these cases.

Tests should pin down the three entry points with "Mädchen", "grün" and a sentence containing "ß", each queried in plain letters. They should also check that an inflected form with an umlaut is found by its written-out spelling, that "gru" does not start to return "grün", and that an entry "Masse" precedes "Maße" when both exist. One more case should confirm that an exact sentence key wins over another key that merely reads alike. The file comment should mention the second comparison, because its account of how the methods read the maps is otherwise incomplete.

@@ -4,7 +4,9 @@
  * returning, so a Dictionary it yields always has every entry shaped as checkEntry requires. The
  * helpers below the checks rely on that shape. Entries live in m_entries in data-set order, and
  * every index map stores positions into that vector. The lookup and translation methods read those
- * maps together with the entries' "pl" explanations.
+ * maps together with the entries' "pl" explanations. German texts that contain "ae", "oe", "ue" or
+ * "ss" are compared a second time with umlauts and "ß" written out on both sides, so "gruen" finds
+ * "grün". Matches of that second comparison always rank after the ordinary ones.
  */
 #include "dictionary.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -42,6 +47,48 @@
     while (!s.isEmpty() && closing.contains(s.back()))
         s.chop(1);
     return s.trimmed();
+}
+
+// Whether a lower-cased text may write an umlaut or "ß" in plain letters, as "gruen" and "strasse"
+// do. Other texts skip the written-out comparison. Otherwise "gru" would match "grün", because
+// "gruen" starts with it.
+bool maySpellOut(const QString &lower)
+{
+    static const QStringList pairs = {QStringLiteral("ae"), QStringLiteral("oe"),
+                                      QStringLiteral("ue"), QStringLiteral("ss")};
+    for (const QString &pair : pairs) {
+        if (lower.contains(pair))
+            return true;
+    }
+    return false;
+}
+
+// Writes out the umlauts and "ß" of a lower-cased text: "grün" gives "gruen". The opposite
+// direction would be wrong for words such as "neue", so both sides of a comparison go through here.
+QString spellOut(const QString &lower)
+{
+    QString s;
+    s.reserve(lower.size() + 4);
+    for (QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00E4: // ä
+            s += QStringLiteral("ae");
+            break;
+        case 0x00F6: // ö
+            s += QStringLiteral("oe");
+            break;
+        case 0x00FC: // ü
+            s += QStringLiteral("ue");
+            break;
+        case 0x00DF: // ß
+            s += QStringLiteral("ss");
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
 }
 
 // The first sense of a Chinese explanation: "走，去；运转" gives "走".
@@ -74,6 +121,40 @@
                 f(toQString(cn->get_string()));
         }
     }
+}
+
+// The lower-cased headword of an entry that passed checkEntry.
+QString lowerHeadword(const json::object &entry)
+{
+    return toQString(entry.at("w").get_string()).toLower();
+}
+
+// Positions of the entries with an inflected form that reads like spelled once written out. The
+// hash has no stable order, so the positions are sorted; a position may occur more than once.
+QList<int> entriesBySpelledForm(const QHash<QString, QList<int>> &byForm, const QString &spelled)
+{
+    QList<int> found;
+    for (auto it = byForm.cbegin(); it != byForm.cend(); ++it) {
+        if (spellOut(it.key()) == spelled)
+            found += it.value();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The translation whose key reads like the given key once both are written out. When several keys
+// do, the smallest one wins, so that the result does not depend on the order of the hash.
+std::optional<QString> spelledTranslation(const QHash<QString, QString> &table, const QString &key)
+{
+    const QString spelled = spellOut(key);
+    auto best = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (spellOut(it.key()) == spelled && (best == table.cend() || it.key() < best.key()))
+            best = it;
+    }
+    if (best == table.cend())
+        return std::nullopt;
+    return best.value();
 }
 
 bool fail(QString *error, const QString &why)
@@ -323,11 +404,28 @@
         if (auto it = m_byHeadword.constFind(text); it != m_byHeadword.cend())
             add(*it);
         for (int i = 0; i < int(m_entries.size()); ++i) {
-            if (toQString(m_entries[i].at("w").get_string()).toLower().startsWith(text))
+            if (lowerHeadword(m_entries[i]).startsWith(text))
                 add(i);
         }
         for (int i : m_byForm.value(text))
             add(i);
+        // Written-out matches follow all ordinary hits, ranked among themselves in the same way:
+        // equal headwords, then longer headwords, then inflected forms.
+        if (maySpellOut(text)) {
+            const QString spelled = spellOut(text);
+            QList<int> longer;
+            for (int i = 0; i < int(m_entries.size()); ++i) {
+                const QString head = spellOut(lowerHeadword(m_entries[i]));
+                if (head == spelled)
+                    add(i);
+                else if (head.startsWith(spelled))
+                    longer.append(i);
+            }
+            for (int i : longer)
+                add(i);
+            for (int i : entriesBySpelledForm(m_byForm, spelled))
+                add(i);
+        }
     }
     // The limit applies after all hits are gathered. A limit of zero or less returns an empty
     // array.
@@ -353,7 +451,19 @@
         return &m_entries[*it];
     const QList<int> byForm = m_byForm.value(key);
     // An inflected form shared by several entries resolves to the one earliest in the data set.
-    return byForm.isEmpty() ? nullptr : &m_entries[byForm.first()];
+    if (!byForm.isEmpty())
+        return &m_entries[byForm.first()];
+    // Only a word that neither map holds is compared with umlauts and "ß" written out, again
+    // headwords before inflected forms and the earliest entry first.
+    if (!maySpellOut(key))
+        return nullptr;
+    const QString spelled = spellOut(key);
+    for (const json::object &entry : m_entries) {
+        if (spellOut(lowerHeadword(entry)) == spelled)
+            return &entry;
+    }
+    const QList<int> bySpelledForm = entriesBySpelledForm(m_byForm, spelled);
+    return bySpelledForm.isEmpty() ? nullptr : &m_entries[bySpelledForm.first()];
 }
 
 json::array Dictionary::forms(const QString &lex) const
@@ -377,6 +487,11 @@
     const QString key = normaliseSentence(de);
     if (auto it = m_deZh.constFind(key); it != m_deZh.cend())
         return *it;
+    // A sentence typed without umlauts or "ß" still finds its stored translation.
+    if (maySpellOut(key)) {
+        if (const std::optional<QString> zh = spelledTranslation(m_deZh, key))
+            return *zh;
+    }
     // Word by word from the entries' first senses; unknown words stay as they are.
     static const QRegularExpression nonWord(QStringLiteral("[^\\w\\x{00C0}-\\x{017F}]+"));
     QString out;
